The sample sound scene test checks which slots play only on the first tick of each step, so a sound that starts well before its step, or an effect of the wrong length, can pass. The fade-out is also measured only around its half-way point, so its slope goes untested. The test should confirm that each effect and the voice start with their step and that only the looped effect loops. It should also confirm that step 2's effect lasts its 200 ms, that the loop runs unbroken up to step 5, and that the fade-out falls linearly.

The idle hook returns early once a step has been seen, so the slots are read once per step, on the first tick that shows the new value of variable 1120. The comparison with `abWant` therefore answers one question: is this slot playing at that instant? It says nothing about when the sound began or how long it went on. A test that claims to hear each sound's start at the scene's steps ought to notice a sound that begins at the wrong time.

Here is a concrete case. Suppose the looped effect in slot 4 begins 300 ms too early, while step 2 is still running and after its first tick. Slot 4 is silent on the first tick of step 2 and playing on the first tick of step 3, which is what the table wants, so the table check passes. In the same way, step 2's effect could last 400 ms and still satisfy the table, as long as it had ended by step 3.

The missing information is available on every tick, because the idle hook runs before each frame tick and `HlSoundCatchUp` brings the mixer up to the clock. I will have a small listener read slots 1 to 4 on each of those ticks and turn consecutive playing readings into runs. A run stores the captured frame of the last tick before it, of the first and last ticks that find the slot playing, and of the first tick after it. It also stores the looping bit that `PlatSoundGetStatus` reports.

The obvious alternative is to search the captured samples for each onset. That would need thresholds, because music and effects are mixed together, and the thresholds would depend on the waveforms. Reading the status is simpler, and it extends what `SlotPlaying` already does. I will have the status read return the raw bits, so that the looping flag comes from the same call, and keep `SlotPlaying` as a thin test of the playing bit.

Ticks are coarse, so a run's edges are not exact, and I do not want to assume a tick length in the duration check. The run gives bounds instead. The sound starts no earlier than the tick before the run and no later than the first tick that finds it playing, and its end is bracketed the same way. The distance from `iFirst` to `iLast` therefore cannot exceed the true length, and the distance from `iBefore` to `iAfter` cannot fall short of it. For the 200 ms effect I compare these two distances with 202 and 198 ms, leaving 2 ms for rounding at the edges.

Take ticks 16 ms apart, at frames 0, 705, 1411 and so on, and an effect that starts at frame 300. With the right length of 8820 frames it ends at 9120, so the last playing tick is at 8467 and the next one is at 9172. The inner distance is 7762, below the limit of 8908, and the outer distance is 9172, above the limit of 8731, so both checks pass. With a length of 400 ms the effect ends at 17940 and the last playing tick is at 17640. The inner distance becomes 16935 and the check fails, as it should.

For the starts, a run found playing on a step's first tick must have begun no more than 50 ms before that tick, which is 2205 frames. The slack covers a command and the step variable becoming visible a tick or two apart. The loop that starts 300 ms early has its first playing tick about 13230 frames before step 3, so it now fails. The check covers slot 3 at steps 2 and 5, slot 4 at step 3 and slot 1 at step 4, which are the steps where those slots newly play in the table.

I limit the length check to step 2's effect. The voice and the effect of step 5 are stored as ADPCM, and decoding whole blocks probably makes their playing time a little longer than nominal, so a tight bound there could fail for no good reason. For the looped effect, I ask that the run sounding at step 3 still be the one under way on the first tick of step 5. Any silent tick in between would split it into two runs and fail the check. I stop at step 5 because the table already expects slot 4 to be silent at step 6, and the exact tick of the stop is not something I want to fix here.

The listener must not follow the whole story, since later scenes may use the same slots. It starts when the step variable enters 1 to 8 and makes its last reading on the first tick of step 8. The hook also has to run the listener before it returns for a step already seen, so the single early return becomes two. The step snapshot keeps its own catch-up call; the clock has not moved since the listener's reading, so both use the same frame number.

The music has a similar gap. The level table has one row for step 6, from 100 to 200 ms at gain 0.5. A track that simply dropped to half volume and stayed there would satisfy that row. I keep the row and add two 100 ms windows centred on 100 and 200 ms, where a linear fall over 300 ms gives gains of two thirds and one third.

With `SAMPLE_BGM_PEAK` at 14000, `dMusic` is 7000, so the two windows expect about 4667 and 2333, each within 560. Because the gain falls inside each window, the true RMS is slightly higher, about 4715 and 2428, well within that tolerance. A track stuck at half volume gives 3500 in both windows and fails both. The second window ends 250 ms after step 6 begins, before the 300 ms fade is over, so the music's return should not reach it.

Two details matter when a check fails. The start checks use `ASSERT_NE` on the run they find, so the later dereferences of the runs at steps 2 and 3 are safe. `iAfter` stays 0 while a run is still open, so I write the outer bound as a comparison with `iBefore` plus the length. A subtraction would wrap around in `size_t` and pass wrongly. The existing slot table, music states and levels keep their expectations, and only the comments that describe the test's scope and the fade-out row need new wording.

@@ -1,8 +1,10 @@
 // The sample game's sound scene, heard through the headless capture: each
-// sound's start at the scene's steps and its level.
+// sound's start at the scene's steps and its level, how long the effects of
+// steps 2 and 3 sound, and the music's fades.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/frame_tick.h"
 #include "app/sys.h"
@@ -24,12 +26,55 @@
     int iBgmState = 0;
 };
 
-bool SlotPlaying(int iSlot) {
-    if (!DSIsValidSlot(iSlot)) return false;
+uint32_t SlotStatus(int iSlot) {
+    if (!DSIsValidSlot(iSlot)) return 0;
     uint32_t dw = 0;
     PlatSoundGetStatus(apSoundObj[iSlot]->apBuffer[0], &dw);
-    return (dw & PLATSND_PLAYING) != 0;
+    return dw;
 }
+
+bool SlotPlaying(int iSlot) { return (SlotStatus(iSlot) & PLATSND_PLAYING) != 0; }
+
+// One unbroken run of a slot's sound as the ticks find it, in captured frames.
+struct SlotRun {
+    int iSlot;
+    size_t iBefore;         // the last tick before it
+    size_t iFirst, iLast;   // the first and last ticks that find it playing
+    size_t iAfter;          // the first tick after it, 0 while it plays
+    bool bLooping;
+};
+
+// Follows slots 1 to 4 from tick to tick.
+struct SlotListener {
+    std::vector<SlotRun> aRuns;
+    int aiOpen[5] = {-1, -1, -1, -1, -1};  // the slot's run under way, in aRuns
+    size_t iPrev = 0;
+
+    void Tick() {
+        HlSoundCatchUp();
+        size_t iNow = g_hlsnd.asCapture.size() / 2;
+        for (int k = 1; k <= 4; k++) {
+            uint32_t dw = SlotStatus(k);
+            if (dw & PLATSND_PLAYING) {
+                if (aiOpen[k] < 0) {
+                    aiOpen[k] = (int)aRuns.size();
+                    aRuns.push_back({k, iPrev, iNow, iNow, 0, (dw & PLATSND_LOOPING) != 0});
+                }
+                aRuns[aiOpen[k]].iLast = iNow;
+            } else if (aiOpen[k] >= 0) {
+                aRuns[aiOpen[k]].iAfter = iNow;
+                aiOpen[k] = -1;
+            }
+        }
+        iPrev = iNow;
+    }
+    // The slot's run that sounds at a captured frame, or null.
+    const SlotRun* At(int iSlot, size_t iFrame) const {
+        for (const SlotRun& r : aRuns)
+            if (r.iSlot == iSlot && r.iFirst <= iFrame && iFrame <= r.iLast) return &r;
+        return nullptr;
+    }
+};
 
 double RmsL(size_t a, size_t b) {
     double d = 0;
@@ -53,12 +98,15 @@
     std::string sErr;
     ASSERT_TRUE(WriteSampleGame(dir, &sErr)) << sErr;
     StepSeen aSteps[9];
+    SlotListener listener;
     SAMPLESTART st;
     g_hl.fnIdle = [&](int i) {
         st.Step(i);
         if (!st.Running()) return;
         const int32_t* p = VarInt32At(1120, 0);
-        if (!p || *p < 1 || *p > 8 || aSteps[*p].bSeen) return;
+        if (!p || *p < 1 || *p > 8) return;
+        if (!aSteps[8].bSeen) listener.Tick();  // the scene's last reading is step 8's first tick
+        if (aSteps[*p].bSeen) return;
         StepSeen& s = aSteps[*p];
         HlSoundCatchUp();
         s.bSeen = true;
@@ -80,6 +128,26 @@
     EXPECT_EQ(aSteps[1].iBgmState, 1);
     EXPECT_EQ(aSteps[8].iBgmState, 0);
 
+    // Each sound starts with its step; only the one of step 3 loops.
+    struct Start {
+        int iStep, iSlot;
+        bool bLooping;
+    } aStarts[] = {{2, 3, false}, {3, 4, true}, {4, 1, false}, {5, 3, false}};
+    for (const Start& w : aStarts) {
+        size_t f = aSteps[w.iStep].iFrame;
+        const SlotRun* pRun = listener.At(w.iSlot, f);
+        ASSERT_NE(pRun, nullptr) << "step " << w.iStep;
+        EXPECT_LE(f, pRun->iFirst + Ms(50)) << "step " << w.iStep;
+        EXPECT_EQ(pRun->bLooping, w.bLooping) << "step " << w.iStep;
+    }
+    // The effect of step 2 lasts its 200 ms: the ticks that find it playing
+    // span no more, the ticks around it no less.
+    const SlotRun* pOnce = listener.At(3, aSteps[2].iFrame);
+    EXPECT_LE(pOnce->iLast, pOnce->iFirst + Ms(202));
+    EXPECT_GE(pOnce->iAfter, pOnce->iBefore + Ms(198));
+    // The looped effect runs unbroken from step 3 into step 5.
+    EXPECT_GE(listener.At(4, aSteps[3].iFrame)->iLast, aSteps[5].iFrame);
+
     // The music fades in from the first step: its level grows linearly.
     const double dMusic = SAMPLE_BGM_PEAK * 0.5;  // the RMS of its two tones at full volume
     size_t f1 = aSteps[1].iFrame;
@@ -95,12 +163,18 @@
     } aLevels[] = {
         {2, 20, 150, 1.0, EffectRms(SAMPLE_SE3_PEAK)},
         {3, 20, 250, 1.0, EffectRms(SAMPLE_SE950_PEAK)},
-        {6, 100, 200, 0.5, 0.0},  // the fade-out from full over 300 ms, half-way
+        {6, 100, 200, 0.5, 0.0},  // the fade-out from full over 300 ms, half-way (its slope: below)
     };
     for (const Level& l : aLevels) {
         size_t f = aSteps[l.iStep].iFrame;
         double dWant = std::sqrt(std::pow(dMusic * l.dMusicGain, 2) + l.dSounds * l.dSounds);
         EXPECT_NEAR(RmsL(f + Ms(l.iFromMs), f + Ms(l.iToMs)), dWant, dWant * 0.1) << "step " << l.iStep;
+    }
+    // The fade-out falls linearly: a third and two thirds of the way.
+    size_t f6 = aSteps[6].iFrame;
+    for (int ms : {100, 200}) {
+        double dGain = 1.0 - ms / 300.0;
+        EXPECT_NEAR(RmsL(f6 + Ms(ms - 50), f6 + Ms(ms + 50)), dMusic * dGain, dMusic * 0.08) << ms;
     }
     // The voice and the converted effect are heard over the rest.
     EXPECT_GT(RmsL(aSteps[4].iFrame + Ms(20), aSteps[4].iFrame + Ms(200)),
